A setting that several commands share has to be written out again in the config file section of each command that has it, and the copies drift apart when one is changed. Let the file hold a section `[*]` whose keys apply to every command that has the long option. The command line still wins, and so does a command's own section, also where it sets an option that the shared one excludes. A key in `[*]` that no command has, or a value that a command receiving it refuses, is a usage error naming the file, `[*]` and the key. The `--config` help should mention the section.

The reader accepts a key only in the section of one subcommand, as the comment on `Reader` says: every key stands in the section of a subcommand and is one of its long options. The loop in `from_config` calls `section(item)` for each item that has a parent and works on with the single `sub` it gets back. So a value wanted by three commands has to be written three times, and nothing keeps the three copies equal.

I want a section that belongs to no single command. The name `[*]` suits it, because the asterisk is a familiar sign for "all" in files of this kind and is not a name a command would plausibly have. A word such as `[all]` or `[common]` could collide with a command added later, and the file would then silently change its meaning. Today `[*]` reaches `section(item)` like any other name, which probably refuses it as an unknown command, so no working file should depend on it.

The least intrusive way is to translate the shared keys inside the reader. CLI11 applies each `ConfigItem` to the subcommand named in `parents`, so a key of `[*]` can become one copy per command that has the option, with `parents` set to that command's name. From there on CLI11 sees what it would see if the user had written the key in each section. The alternative of setting the options directly from the reader would bypass CLI11's own handling of results and flags, and I would have to repeat it.

Precedence decides the order of work. A command's own section is more specific than `[*]`, so it has to win wherever the two sections stand in the file. That can only be judged once the whole file has been read, so the loop puts shared items aside in `shared` and distributes them afterwards. The start and end markers of `[*]` are dropped, since there is no command for them to open or close.

To know what the own sections said, I collect the options they fill in a local set, `own`. The member `filled_` looks like it could serve, but it outlives one call and also receives the shared options. Using it would make one shared key look like an own setting to the next, and on a second parse the shared keys would appear to be overridden by themselves. The shared options still go into `filled_`, because `report/cmd_export.cpp` asks `from_config_file` whether a value came from the file, and for a value from `[*]` the answer must be yes.

Exclusions need the same care as equal names. The present loop skips a file value when `option->count() > 0` or when `excluded(*option)` says that the command line gave an option it excludes. Shared items get both of these tests and a third, `overridden`, which is true when the command's own section filled the option itself or one that it excludes. Without the second half, a shared value could meet a contradictory own value in the same command, and the user would probably get a conflict error for a file whose intent is clear.

Take a file with `format = csv` under `[*]` and `format = text` under `[export]`, and suppose that `export` and `judge` both have a long option `format` which accepts both values. Under the present lines the `[*]` marker already goes to `section(item)`, so the file is probably refused as a whole. Under the new lines the `export` option lands in `own` with `text`, and the shared item then yields one copy, with `judge` as its parent and `csv` as its value. If the command line also gives `judge --format text`, that option's count is above zero and no copy is made for it.

Two shared keys that exclude one another are a different matter. Neither is more specific, so `share` compares only against `own` and passes both on, exactly as two such keys in one command's section are both kept today. Silently preferring whichever comes first would hide a mistake. A user who needs both for different commands can settle it for the command that has both by setting one of them in that command's own section.

Options with the same name may take different values in different commands, so `check_values` runs once for each command that receives a copy. If `judge` refuses `csv`, the file is refused even when `export` is the command being run. That strictness matches the loop, which checks the keys of a section without asking which command was chosen. The way out is to set the key in `[judge]`, because the override test comes before the value check.

The message of such a refusal has to point to the right place. At present `where` is built from `sub.get_name()`, which would send the user to a `[judge]` section that may not exist. I take the section from `item.parents.front()` instead and, when it differs from the command's name, add which command is meant: `logbook-report.ini: [*] format for judge: ` followed by the reason. For a key in a command's own section the two names are equal, so that text stays as it is.

A key in `[*]` that no command has must not pass unnoticed, since a typing error would then simply have no effect. `share` collects the settable names of all commands as it goes and, if none matched, refuses the key with `did_you_mean` over that collection. A key that only some commands have is fine, since that is the purpose of the section. The help text of `--config` gets a clause about `[*]`, as that is where a user learns the format; the existing wording around it stays.

Tests should pin down a shared value reaching two commands, and the own section winning both when it stands before `[*]` and when it stands after it. They should also cover the command line winning over `[*]`, and an own value displacing a shared one that it excludes. On the error side, I would check an unknown key in `[*]` with its suggestion, a value that only one command refuses, and the unchanged message for a bad value in `[export]`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -60,8 +61,12 @@
   return near.empty() ? "" : std::string(" (did you mean ") + open + near + close + "?)";
 }
 
+// The section whose keys go to every subcommand that has them; no subcommand can be meant by it.
+constexpr const char* kSharedSection = "*";
+
 // CLI11's reader of INI files with the program's own checks: every key in the section of a subcommand and
-// one of its long options, every value one the option takes. A value keeps its blanks (a club's name, a
+// one of its long options, or in [*] and a long option of at least one subcommand; every value one the
+// option takes. A subcommand's own section wins over [*]. A value keeps its blanks (a club's name, a
 // soapbox line); a key given on several lines gives a repeatable option several values. Lines beginning
 // with ; or # are comments.
 class Reader : public CLI::ConfigBase {
@@ -74,6 +79,8 @@
 
   std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
     std::vector<CLI::ConfigItem> kept;
+    std::vector<CLI::ConfigItem> shared;  // the keys of [*], held back until all other sections are read
+    std::set<const CLI::Option*> own;     // what the subcommands' own sections fill
     for (CLI::ConfigItem& item : CLI::ConfigBase::from_config(input)) {
       const bool marker = item.name == "++" || item.name == "--";  // a section's start or end
       if (item.parents.empty()) {
@@ -81,6 +88,10 @@
         throw refusal(name() + ": " + item.name +
                       " stands outside a section: put it in the section of its command, such as [export]");
       }
+      if (item.parents.size() == 1 && item.parents.front() == kSharedSection) {
+        if (!marker) shared.push_back(std::move(item));
+        continue;
+      }
       CLI::App* sub = section(item);
       if (marker) {
         kept.push_back(std::move(item));
@@ -90,8 +101,10 @@
       if (option->count() > 0 || excluded(*option)) continue;  // the command line wins
       check_values(*sub, *option, item);
       filled_.insert(option);
+      own.insert(option);
       kept.push_back(std::move(item));
     }
+    for (const CLI::ConfigItem& item : shared) share(item, own, kept);
     return kept;
   }
 
@@ -131,8 +144,44 @@
     return false;
   }
 
+  // An option that its subcommand's own section gave a value, or gave one to an option it excludes: the
+  // own section wins over [*].
+  static bool overridden(const CLI::Option& option, const std::set<const CLI::Option*>& own) {
+    if (own.count(&option) > 0) return true;
+    for (const CLI::Option* other : option.get_excludes())
+      if (own.count(other) > 0) return true;
+    return false;
+  }
+
+  // Adds a key of [*] to kept once for each subcommand that has the option, as if it stood in that
+  // subcommand's section, unless the command line or the subcommand's own section wins.
+  void share(const CLI::ConfigItem& item, const std::set<const CLI::Option*>& own,
+             std::vector<CLI::ConfigItem>& kept) const {
+    std::vector<std::string> all;
+    bool known = false;
+    for (CLI::App* sub : program_.get_subcommands([](CLI::App*) { return true; })) {
+      const std::vector<std::string> names = settable_names(*sub);
+      all.insert(all.end(), names.begin(), names.end());
+      if (std::find(names.begin(), names.end(), item.name) == names.end()) continue;
+      known = true;
+      CLI::Option* option = sub->get_option("--" + item.name);
+      if (option->count() > 0 || excluded(*option) || overridden(*option, own)) continue;
+      check_values(*sub, *option, item);
+      filled_.insert(option);
+      CLI::ConfigItem copy = item;
+      copy.parents = {sub->get_name()};
+      kept.push_back(std::move(copy));
+    }
+    if (!known)
+      throw refusal(name() + ": [" + kSharedSection + "] " + item.name + " is no option of any command of " +
+                    program_.get_name() + did_you_mean(item.name, all, "", ""));
+  }
+
+  // Refuses values that option, of sub, does not take; item stands in the section of sub or in [*].
   void check_values(const CLI::App& sub, CLI::Option& option, const CLI::ConfigItem& item) const {
-    const std::string where = name() + ": [" + sub.get_name() + "] " + item.name;
+    const std::string& given_in = item.parents.front();
+    const std::string where = name() + ": [" + given_in + "] " + item.name +
+                              (given_in == sub.get_name() ? "" : " for " + sub.get_name());
     if (option.get_items_expected_max() <= 1 && item.inputs.size() > 1)
       throw refusal(where + " is given " + std::to_string(item.inputs.size()) + " times; it takes one value");
     for (int i = 0;; ++i) {
@@ -165,7 +214,8 @@
              "--config", "",
              wrap_help("Read options from FILE instead of logbook-report.ini in the current directory: in a "
                        "section per command, [export], [judge], ..., any of its long options as name = "
-                       "value; the command line wins"))
+                       "value, and in [*] options for every command that has them; the command line "
+                       "wins"))
           ->option_text("FILE")
           ->check(CLI::Validator(
               [](std::string& path) {
